When the configured watch folder cannot be opened because it has been deleted, replaced by a plain file or caught in a link loop since the server started, asking for a file in it answers "File not found". That blames the name the app sent, although the name may be perfectly right and the trouble is on the server. A watch folder that does not open should be reported as a read failure, "Failed reading file", whatever the cause. Names that are refused or that lead to no file inside a working folder should still answer "File not found".

open_watch_file does two separate opens: first the watch folder through open_folder_root, then the app's name below it through open_beneath. Both failures go through the same lambda, failed, which asks names_no_file whether the errno means a wrong name. The comment on names_no_file says that it separates what the app did not name rightly from what went wrong in reading. That question makes sense for the second open, but not for the first one, because the app has no say in which folder the server watches.

The errno values overlap, and that causes the wrong answer. ENOENT below the folder means that the named file is missing. ENOENT from open_folder_root means that the folder is missing. The same holds for ENOTDIR when a plain file now stands where the folder was, and for ELOOP when the folder's path runs into links that never end. Today each of these becomes WatchFileError::NotFound. The folder is resolved once when the machine service starts, so it can disappear while the server keeps running, for instance when someone deletes it.

Take a configured folder /srv/gcode that has been deleted, and the name "b.nc". relative_in_watch_folder accepts the name, open_folder_root fails with ENOENT, names_no_file gives true, and the caller gets NotFound with the text "File not found". With the new code the same call gets Unreadable with the text "Failed reading file". If the folder exists and only b.nc is missing, open_beneath fails with ENOENT, and the result is NotFound both before and after.

I could keep names_no_file as it is and return Unreadable directly at the root check. That would be enough for the result, but the lambda would still stand next to both opens and invite the same mistake again. I prefer to make the distinction part of the helpers. The errno switch becomes error_below_folder, which returns a WatchFileError and says in its comment that it only applies below the folder. A small open_watched_root opens the folder and turns any failure into Unreadable without looking at the errno. The lambda then has no purpose left, and open_watch_file simply passes on the error of whichever step failed.

NoWatchFolder would be the other candidate for a folder that does not open, but its text says that no watch folder is configured on the server. That is false here, because a folder is configured and just cannot be opened, and it would send the user to check a setting that is right. A new enumerator would need a change to the enum's declaration and perhaps to every place that maps the errors, which is more than this problem deserves. Unreadable already stands for a failure on the server's side, so I only add a remark in watch_file_error_text that it covers the folder too.

The order of the checks stays. A missing configuration still gives NoWatchFolder first, and a refused name still gives NotFound before any folder is opened, even when the folder is gone. A folder that the server may not enter, with EACCES, is already Unreadable and remains so. One narrow case is left: if the folder is deleted between the two opens, the second open probably reports ENOENT and the answer is NotFound. That window is very short, and I do not think it justifies another check.

Callers do notice the difference. The machine service passes the text on as its own error, so a job made from a watched file now fails with "Failed reading file" when the folder is gone. The file route sends the same text with a status that probably depends on the error, so its status may change as well, which I should check. A test should remove the folder and expect Unreadable for "b.nc", do the same with a plain file in the folder's place, and confirm that a missing name in an existing folder still gives NotFound.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// What the app did not name rightly, as against what went wrong in reading.
-bool names_no_file(int error) {
+// Why a name below the watch folder did not open: NotFound for what the app
+// did not name rightly, Unreadable for what went wrong in reading. Only for
+// errors met below the folder: the same errno from opening the folder itself
+// says nothing about the name.
+WatchFileError error_below_folder(int error) {
     switch (error) {
     case ENOENT:        // missing
     case ENOTDIR:       // a step of the name is a file
@@ -20,10 +23,19 @@
     case EXDEV:         // a link that leads out
     case ELOOP:         // links that never end
     case ENAMETOOLONG:  // no such name can exist
-        return true;
+        return WatchFileError::NotFound;
     default:
-        return false;
+        return WatchFileError::Unreadable;
     }
+}
+
+// The handle of the watch folder itself. The app has no say in which folder
+// is watched, so one that is gone, is no longer a folder or is lost behind
+// its links is a failure to read, whatever the errno.
+std::expected<UniqueFd, WatchFileError> open_watched_root(const std::filesystem::path& folder) {
+    auto root = open_folder_root(folder.string());
+    if (!root) return std::unexpected(WatchFileError::Unreadable);
+    return std::move(*root);
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
     switch (error) {
     case WatchFileError::NoWatchFolder: return "No watch folder configured on the server";
     case WatchFileError::NotFound: return "File not found";
-    case WatchFileError::Unreadable: break;
+    case WatchFileError::Unreadable: break;  // also a watch folder that does not open
     }
     return "Failed reading file";
 }
@@ -42,13 +54,10 @@
     if (!folder) return std::unexpected(WatchFileError::NoWatchFolder);
     auto relative = relative_in_watch_folder(name);
     if (!relative) return std::unexpected(WatchFileError::NotFound);
-    auto failed = [](int error) {
-        return std::unexpected(names_no_file(error) ? WatchFileError::NotFound : WatchFileError::Unreadable);
-    };
-    auto root = open_folder_root(folder->string());
-    if (!root) return failed(root.error());
+    auto root = open_watched_root(*folder);
+    if (!root) return std::unexpected(root.error());
     auto file = open_beneath(root->get(), relative->empty() ? "." : *relative, Want::File);
-    if (!file) return failed(file.error());
+    if (!file) return std::unexpected(error_below_folder(file.error()));
     struct stat st {};
     if (::fstat(file->get(), &st) != 0) return std::unexpected(WatchFileError::Unreadable);
     return OpenWatchFile{std::move(*file), static_cast<std::uint64_t>(st.st_size)};
